The application context tests check what the context holds after a change, but they do not follow an I/O or artifacts root update through to an inspected part. A context that reports the new settings while its runs use the old camera or the old folders could pass. The tests should show which camera a run uses before and after an I/O update, and where history goes after the root moves. They should also show that a refused root change leaves the line working, and that a restarted program runs on what was saved.

The tests around the application context mostly compare state. After a root change they look at folders, stores and an unknown product, and after a root change is refused on an initialised context they look at the message and at most one missing folder. Those checks are right, and I keep them as they stand. What they lack is a part going through the line. The context exists so that a run uses the current configuration, and an inspected frame is the most direct evidence of that.

The clearest gap is I/O. There is a test named NewIoDuringARunReachesTheEngineForTheNextStart, and its name makes a promise about the next start. To prove that promise, a test has to start a second run with a camera that can be told apart from the first one. So I want a separate test for it, placed just before the one that already exists, with a replay folder that really holds a frame.

I need an observable that separates two file cameras. The status names the driver class, and that is the same for both of them, so it does not help. The stand-in module test_bright gives NG when the mean grey level is above 128, so the verdict can carry the answer. A frame at level 200 gives NG, while the dark frame from SetUp gives OK. I read the verdict counts from the engine's status rather than a score, because how a product's score is put together is not what these tests are about.

Two small fixture helpers keep this readable. bright_io writes the second replay folder and returns line.site_io() with the camera path replaced, so it also has a software trigger and a record sink. finish_with_one_part fires one trigger into the run in progress, waits for the result, stops the run and returns the status. It takes the context as a parameter, because one of the new tests drives a second context as well as the fixture's own.

The wait matters. Firing a trigger returns before the part is inspected, so reading the status straight away would be a race. test::wait_inspected holds until both the inspected count and the recorded count have reached the number asked for, and it gives up after a bounded time. I wrap it in EXPECT_TRUE and print the status on failure, so a part that never arrives fails with something to read instead of hanging. The helper also expects stop() to return true, which catches a run that ended on its own.

For the I/O test, the sequence is init, start, update_io with the bright folder, and then one part through the run that is already active. That part must count as OK, because a run in progress keeps the I/O it started with. Then widget is started again and its one part must count as NG. An engine that swapped cameras mid-run would fail the first check, and one that ignored the update would fail the second. The history must then hold two records, one from each run.

The refusal during a run is the next place. Today the test expects the message "cannot change the artifacts path while a run is active; stop the run first" and then checks that the new-root folder does not exist. The comment there says the refusal must come before any side effect, but a missing folder is just one such effect. If the site file were rewritten before the check on the run, this test would still pass. So I read the file before the call and compare it afterwards, and I check that the configured root is still line.root.

The same message also gives advice, and the test ought to follow it. After the refusal the run is asked for one part, which must come out OK and shows that the refused call did not disturb it. The helper then stops the run, and the same update with the same target must succeed and move the product store to target. With the present checks, a context that kept refusing after the stop would go unnoticed. The closing ctx.shutdown() stays, and it now meets an engine with no active run.

The relative path case is thinner still. It calls update_artifacts_dir with "data/artifacts" and compares the message "artifacts path must be absolute: data/artifacts", and that is where it ends. I add the same file comparison and root comparison as in the other refusal, and I also expect ctx.engine() to be the engine from before the call. A refused value should not cost the operator the engine, since a replaced one would mean the context had already begun to rebind.

For a successful move, the present test ends by expecting KeyError for widget on the new root. That shows the engine no longer sees the old products, but it does not show that the engine can work with new ones. I save a product named gadget through ctx.products(), start it and pass one part. The history then has one record, its results.jsonl lies under target, and the old root has no gadget folder. This ties the product store, the engine and the result log to one root through their effect and not just through their root() values.

The restart is the remaining gap. The helper saved_site parses the file again so that a test sees what the next init would load, yet reading a file is not the same as initialising from it. A new test therefore updates the I/O and the root, saves gadget, shuts the first context down and calls init on a second AppContext. That context must report the target root and the same io, list gadget, and give NG for the bright frame. Both updates are made in one test on purpose, because the second save could otherwise lose the first.

I considered having the fixture call init again on ctx instead of creating a second object. What a repeated init does on a context that is already bound is a separate question, and I do not want these tests to depend on the answer. A fresh object is also closer to a restarted process. I shut the first context down before the second one starts, so that two live contexts never work on the same root at once.

The tilde test gets the same treatment. It already expects the expanded path in the site section, with a comment saying that the root then does not depend on HOME at the next load. I make that literal by pointing HOME at another folder under the test's own tree and calling init on a second context, which must still use home/line-data. If "~/line-data" were saved unexpanded, the present comparison would already fail, so what is new here is that loading the saved path is exercised too. I also check that no line-data folder appears under the other home.

Nothing here changes the program, and no existing expectation is weakened. The cost is a few more real runs, each with one small frame, so the added time is probably small. The new folders lie under line.dir and go away with the other test files. One thing to watch is the order of locals in the tilde test: the second context is declared after the second HOME override, so it is destroyed while that override still stands.

@@ -37,6 +37,27 @@
   // would load.
   Json saved_site() { return yaml_to_json(test::read_file(site_file)); }
 
+  // Writes a second replay folder and returns an io section that replays it. Its frame is bright
+  // enough for an NG from test_bright, while the dark one from SetUp gives an OK, so the verdict
+  // tells which of the two cameras a run used.
+  Json bright_io() {
+    const fs::path bright = line.dir / "bright";
+    test::write_frames(bright, {200});
+    Json io = line.site_io();
+    io["camera"]["params"]["path"] = bright.string();
+    return io;
+  }
+
+  // Sends one part through the run in progress, waits until its history line is settled and stops
+  // the run. Returns the engine's status, whose counters stay readable after the stop.
+  Json finish_with_one_part(AppContext& context) {
+    const auto engine = context.engine();
+    engine->fire(Json::object());
+    EXPECT_TRUE(test::wait_inspected(*engine, 1)) << engine->status().dump();
+    EXPECT_TRUE(engine->stop());
+    return engine->status();
+  }
+
   // Compares the whole message, not a part of it. An exception that is not an E passes through the
   // catch and fails the test as an uncaught one.
   template <typename E>
@@ -82,6 +103,18 @@
   EXPECT_EQ(ctx.engine()->config(), ctx.config());
   EXPECT_TRUE(is_registered("anomaly"));  // built-in modules registered by init
   EXPECT_EQ(ctx.products()->list_products(), std::vector<std::string>{"widget"});
+}
+
+TEST_F(AppContextTest, TheRunAfterNewIoInspectsTheNewCamera) {
+  ctx.init();
+  ctx.start_run("widget");
+  ctx.update_io(bright_io());
+  // The part comes after the update, but the run still grabs from the camera it started with.
+  EXPECT_EQ(finish_with_one_part(ctx)["verdicts"]["OK"], 1);
+  ctx.start_run("widget");
+  EXPECT_EQ(finish_with_one_part(ctx)["verdicts"]["NG"], 1);
+  // Both runs wrote to the one history.
+  EXPECT_EQ(ctx.result_log()->tail("widget").size(), 2u);
 }
 
 TEST_F(AppContextTest, NewIoDuringARunReachesTheEngineForTheNextStart) {
@@ -109,18 +142,32 @@
   ctx.init();
   ctx.start_run("widget");
   const fs::path target = line.dir / "new-root";
+  const std::string before = test::read_file(site_file);
   expect_error<ValueError>([&] { ctx.update_artifacts_dir(target.string()); },
                            "cannot change the artifacts path while a run is active; stop the run first");
   // The refusal must come before any side effect: a folder left behind would show that the path
   // was created before the run was checked.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(test::read_file(site_file), before);
+  EXPECT_EQ(ctx.config()->artifacts_dir, line.root);
+  // The run goes on undisturbed and still inspects.
+  EXPECT_EQ(finish_with_one_part(ctx)["verdicts"]["OK"], 1);
+  // With the run stopped, as the message asks, the same change is accepted.
+  EXPECT_EQ(ctx.update_artifacts_dir(target.string()), site_file);
+  EXPECT_EQ(ctx.products()->root(), target);
   ctx.shutdown();
 }
 
 TEST_F(AppContextTest, ArtifactsRootMustBeAbsolute) {
   ctx.init();
+  const std::string before = test::read_file(site_file);
+  const auto engine = ctx.engine();
   expect_error<ValueError>([&] { ctx.update_artifacts_dir("data/artifacts"); },
                            "artifacts path must be absolute: data/artifacts");
+  // A refused path changes neither the file nor the live objects.
+  EXPECT_EQ(test::read_file(site_file), before);
+  EXPECT_EQ(ctx.config()->artifacts_dir, line.root);
+  EXPECT_EQ(ctx.engine(), engine);
 }
 
 TEST_F(AppContextTest, NewArtifactsRootRebindsStoresAndEngine) {
@@ -142,6 +189,34 @@
   EXPECT_TRUE(fs::exists(line.root / "products/widget/product.json"));  // the old root is untouched
   // The new engine runs on the new stores: the old product is unknown there.
   EXPECT_THROW(ctx.start_run("widget"), KeyError);
+  // A product saved through the new store can run at once, and its history goes to the new root.
+  ctx.products()->save("gadget", Json{{"modules", {"test_bright"}}});
+  ctx.start_run("gadget");
+  EXPECT_EQ(finish_with_one_part(ctx)["verdicts"]["OK"], 1);
+  EXPECT_EQ(ctx.result_log()->tail("gadget").size(), 1u);
+  EXPECT_TRUE(fs::exists(target / "products/gadget/logs/results.jsonl"));
+  EXPECT_FALSE(fs::exists(line.root / "products/gadget"));
+}
+
+TEST_F(AppContextTest, TheNextInitRunsOnWhatTheUpdatesSaved) {
+  const Json io = bright_io();
+  const fs::path target = line.dir / "new-root";
+  ctx.init();
+  // Two updates in a row: the second save must not lose the first.
+  ctx.update_io(io);
+  ctx.update_artifacts_dir(target.string());
+  ctx.products()->save("gadget", Json{{"modules", {"test_bright"}}});
+  ctx.shutdown();
+
+  // A second context stands for the restarted program: it knows only what is on disk.
+  AppContext next;
+  next.init();
+  EXPECT_EQ(next.config()->artifacts_dir, target);
+  EXPECT_EQ(next.config()->io, io);
+  EXPECT_EQ(next.products()->list_products(), std::vector<std::string>{"gadget"});
+  next.start_run("gadget");
+  EXPECT_EQ(finish_with_one_part(next)["verdicts"]["NG"], 1);
+  next.shutdown();
 }
 
 TEST_F(AppContextTest, TildeExpandsToHomeAndAMissingSiteSectionIsAdded) {
@@ -164,6 +239,13 @@
   EXPECT_EQ(saved["site"], (Json{{"artifacts_dir", expected.string()}}));
   EXPECT_EQ(saved["io"], (Json{{"sinks", Json::array()}}));
   EXPECT_EQ(ctx.products()->root(), expected);
+  ctx.shutdown();
+  // The next load happens under another HOME and still finds the same root.
+  test::ScopedEnv other_home("HOME", (line.dir / "other-home").string());
+  AppContext next;
+  next.init();
+  EXPECT_EQ(next.products()->root(), expected);
+  EXPECT_FALSE(fs::exists(line.dir / "other-home/line-data"));
 }
 
 TEST(ExpandUser, ExpandsOnlyALeadingTilde) {
